The fuel rules of the before-flight inspection refuse negative amounts, but a `fuel_amount` or `fuel_added_amount` that is NaN or positive infinity still passes them and goes into the row to be saved. Neither is a quantity of fuel, so the client should get a 422 refusal that names the field and says the amount must be a finite number. A negative zero also passes, which is right, but it should be saved as plain 0 so that nobody reads back a signed zero. Existing refusal texts for negative amounts must stay as they are.

The amount rules in `Refuse` consist of one comparison per field: a present `fuel_amount` below 0 is refused, and so is a present `fuel_added_amount` below 0. That comparison catches ordinary negative numbers, but it lets through two values of `double` that are not quantities. NaN compares false with everything, so `NaN < 0` is false, and positive infinity is simply not below 0. Both get past the amount rules, and the row builder then copies them unchanged into `row.fuel_amount` and `row.fuel_added_amount`.

What happens after that depends on the database. A MariaDB column probably rejects such a value or alters it, and in the first case the client gets a failed save instead of a message about the field that is wrong. JSON has no spelling for NaN, but a number with a huge exponent may become infinity, depending on how the request decoder treats overflow, which still has to be checked. The service takes plain `double` members in any case, so the rule belongs with the other fuel rules and should not rely on the decoder.

Negative zero is a smaller matter of the same kind. The comment in `Refuse` says that 0 passes, and `-0.0 < 0` is false, so negative zero passes too. I don't want to refuse it, because it equals 0 and the sender has done nothing wrong. Stored as it is, though, it keeps its sign and can be printed as "-0" when the row is formatted. Saving it as 0 gives the amounts the treatment the unit already gets, where " kg " is accepted and stored in its clean form "KG".

Both fields need the same two rules, so I put them in one local helper, `RefuseAmount`, which takes the field name and the optional amount. Adding a second `if` per field in `Refuse` would also work, but it would mean four nearly identical blocks, in which a wrong field name is easy to miss. The helper builds the title as "Invalid " plus the name and the detail as the name plus the reason. For negative amounts this yields exactly today's texts, for example "Invalid fuel_amount" with "fuel_amount cannot be negative".

The order inside the helper matters. Negative infinity is below 0 and is refused today as negative, so the sign test comes first and that answer stays the same. `std::isfinite` then catches NaN and positive infinity with the detail "must be a finite number" after the field name. The status is 422, like the other fuel refusals. `std::isfinite` needs `<cmath>`, and since the helper now builds strings itself, I include `<string>` directly as well.

Take a request with `fuel_amount` set to positive infinity and `fuel_unit` "KG". Under the present lines neither amount test fires, "KG" is an accepted unit, and if the capability checks pass, the row is built with an infinite amount. Under the new lines the request is refused with 422, title "Invalid fuel_amount" and detail "fuel_amount must be a finite number". With `fuel_added_amount` at -0.0 the request is accepted before and after, but the row holds -0.0 today and will hold 0.0.

Some combinations get a different refusal. If `fuel_amount` is infinite and `fuel_added_amount` is -1, the present code reports the added amount, because it is the first rule to fire. The new code finishes every rule for `fuel_amount` before it looks at `fuel_added_amount`, so it reports `fuel_amount`. That matches the principle of reporting only the first problem, in field order. Requests with finite amounts see no difference in which refusal they get.

For storage I add `StoredAmount`, which turns either zero into 0.0 and returns everything else, including an absent amount, as it came. It has no validation of its own, because the row is built only after `Refuse` has accepted the request. Both helpers stay in the unnamed namespace, since no other code needs them. `NormalizeFuelUnit` is also called by the takeover service, so I leave it alone.

Tests should cover NaN and positive infinity for each of the two fields, checking status, title and detail and that nothing is saved. One case should pin negative infinity to the existing "cannot be negative" text. The negative zero case has to check `std::signbit` on the saved amount, because `-0.0 == 0.0` is true and an equality check would pass today as well. An absent amount should still be stored as absent, and an ordinary amount such as 120.5 should be stored unchanged.

@@ -2,9 +2,14 @@
  * Validates and saves the before-flight stage, leaving the shared sequence of loading and storing
  * to the GetStage and UpsertStage templates. Upsert supplies two callbacks: Refuse judges the
  * request against the helicopter's capabilities, and the second builds a fresh row from the
- * request. Both rely on NormalizeFuelUnit, so the unit that is judged is also the one stored.
+ * request. Both rely on NormalizeFuelUnit, so the unit that is judged is also the one stored. A
+ * fuel amount must be a finite number that is not negative; a negative zero is accepted and stored
+ * as plain 0.
  */
 #include "inspections/before_flight.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "kernel/text.hpp"
 
@@ -16,16 +21,35 @@
 
 constexpr std::string_view kBeforeStage = "before flight inspection";
 
+// The rules of one fuel amount, refused under the name of its request field; an absent amount
+// passes.
+std::optional<kernel::Error> RefuseAmount(std::string_view field, const std::optional<double>& amount) {
+  if (!amount) return std::nullopt;
+  const std::string name(field);
+  // The sign comes first, so minus infinity is refused as negative. NaN is not below 0 and is left
+  // to the second test, like plus infinity.
+  if (*amount < 0) {
+    return Refusal(422, "Invalid " + name, name + " cannot be negative");
+  }
+  if (!std::isfinite(*amount)) {
+    return Refusal(422, "Invalid " + name, name + " must be a finite number");
+  }
+  return std::nullopt;
+}
+
+// An accepted amount as the row holds it: -0.0 passes the rules as 0 does, and loses its sign here.
+std::optional<double> StoredAmount(const std::optional<double>& amount) {
+  if (amount && *amount == 0) return 0.0;  // true for both zeros
+  return amount;
+}
+
 // The fuel rules, then the required checks; the first refusal.
 std::optional<kernel::Error> Refuse(const HelicopterCapabilities& caps, const before_flight::UpsertRequest& req) {
   // Absent amounts and 0 pass. Only the first problem is reported: -1 with the unit "GAL" is
-  // refused for the amount alone.
-  if (req.fuel_amount && *req.fuel_amount < 0) {
-    return Refusal(422, "Invalid fuel_amount", "fuel_amount cannot be negative");
-  }
-  if (req.fuel_added_amount && *req.fuel_added_amount < 0) {
-    return Refusal(422, "Invalid fuel_added_amount", "fuel_added_amount cannot be negative");
-  }
+  // refused for the amount alone. Every rule of fuel_amount comes before those of
+  // fuel_added_amount.
+  if (auto refused = RefuseAmount("fuel_amount", req.fuel_amount)) return refused;
+  if (auto refused = RefuseAmount("fuel_added_amount", req.fuel_added_amount)) return refused;
   if (req.fuel_unit && !before_flight::NormalizeFuelUnit(*req.fuel_unit).accepted) {
     return Refusal(422, "Invalid fuel_unit", "fuel_unit must be one of: LT, KG, POUND");
   }
@@ -63,13 +87,13 @@
         // Copies just the shared checks of the request; the stage's own members follow one by one.
         // No id is set here.
         static_cast<InspectionChecks&>(row) = req;
-        row.fuel_amount = req.fuel_amount;
+        row.fuel_amount = StoredAmount(req.fuel_amount);
         if (req.fuel_unit) {
           // A blank unit is accepted but leaves row.fuel_unit unset, so "  " is stored like an
           // absent unit, while " kg " becomes "KG".
           if (auto unit = before_flight::NormalizeFuelUnit(*req.fuel_unit).unit; !unit.empty()) row.fuel_unit = unit;
         }
-        row.fuel_added_amount = req.fuel_added_amount;
+        row.fuel_added_amount = StoredAmount(req.fuel_added_amount);
         row.note = req.note;
         return row;
       });
